The window-handle tests check less than their comments promise. Only `StopCyklMenuItem` has its check mark read through the page host. Readout labels and protocol texts are read once, so a value remembered from the first read would pass. The placement of shared device-state bars is checked for positioning alone, and these cases never change the page shown.

Please extend the tests to cover the check mark of every named menu item, later changes to single labels, the device-state bars of all pages, and the handles and shown information bar across several page changes. Keep the present checks.

These tests guard the lookups by name: a string or a page number goes in, a control comes out, and the pages then read a check mark or a caption through it. Such a lookup can fail in more ways than returning the wrong pointer once. It can work for one name and not for its neighbour, it can hand back a remembered value, or it can stop being right after the window changes page. The present checks cover mostly the first read of the first state.

The menu test shows this best. It gathers the names of the menu model and of the chart X-axis switches, requires more than 40 of them, and later toggles just `StopCyklMenuItem` and compares `host.MenuChecked` with the value set. A host that answers correctly for that one entry and returns false for everything else passes. The comment on the test speaks of the check being the item's own, so I want the same comparison for every gathered name.

For that I go through the names again, flip each item, ask the host, then put the item back and ask once more. Take an item that is unchecked: the host has to follow it to checked and back. Under the present lines such an item is never asked about unless it is `StopCyklMenuItem`. I compare the host's answer with `item->GetChecked()` and not with the value I passed to `SetChecked`, because the promise here is that the two agree. How a single item takes a value is the menu control's business.

Radio items need a thought. Checking one from code unchecks the other radio items of its group, so putting an item back does not necessarily restore its siblings. Each step compares only the item just set with the host's answer for the same name, so the order of the names does not matter. I also run this loop at the end of the test, where nothing after it depends on the check states. The toggling of `StopCyklMenuItem` and the unknown-name check stay as they are.

The chart menu test proves that five names lead to popup menus and that `PozycjonowanieWykresPopupMenu` leads to none. It says nothing about a name of the wrong kind. A popup menu and a menu item are both components of the form, so a lookup that casts carelessly could hand one out as the other. I ask `MenuItem` for each chart menu name and `PageChartMenu` for a menu item's name, and add a name nobody has. All of these should give `nullptr`.

The readout test writes "value 1" to "value 7" into seven labels and reads each of them once. An implementation that copies the captions on the first read and serves the copies afterwards passes. So does one that refreshes all its values only when a particular label changes. An export in that state would print old conditions, which is a quiet error.

I therefore change one label at a time after that first reading. With the humidity label set to "changed", `LabelText(TReadoutLabel::Humidity)` has to give "changed" while the pressure reading is still "value 2". Then the humidity label gets its old caption back and the next one takes its turn. A remembered value fails at the first step, and two readings that share a label fail at the neighbour. The expected texts are built from the counter, not read back from the labels, so the test does not borrow its answer from the thing it checks.

The protocol test has the same gap: three captions are set, `ProtocolData(1)` is called once, and three fields are compared. I add a second round in which the mean velocity and the horizontal span change and the vertical span does not. The second call has to give "Mean: 7.25 mm/min" and "Span H2" together with the untouched "Span V". I leave the argument at 1, since its meaning is not what this test is about.

For the device-state bars, the comment says that each bar is on the first page that names it, but the parent is compared only for the positioning bar. I go over all pages from 0 up to `kMainPageCount`, skip those without a bar, and note for each bar whether its parent is one of the pages that return it. At the end every bar must have been found on such a page. I do not require the lowest page number, because "first" may follow the order of a table that I would still have to check. The exact check for positioning remains in place.

The same loop also compares each device-state bar with every information bar. The two kinds serve different purposes, and a mix-up across pages would let one text overwrite the other. Comparing a bar only with the one on its own page would not notice that case.

Next come the page changes. Several pages are made on their first visit, and a page change probably refreshes the menus too, so this is the natural moment for a handle to go stale. A new test records where the menu names, the chart menu names and the information bars lead. It then calls `SetProgramMode` for positioning, velocity, straightness, FFT and finally the menu, and compares the whole record after each step. In the same loop `ShownInfoStatusBar` has to equal `InfoStatusBar` of the page just shown, which for the menu page means none.

I leave the device-state bars out of that record. Whether such a bar already exists before the first visit of its page is something I would have to check, and the test should not fix that timing by accident. I also keep to five pages, because the point is that handles survive a page change, and these cover four measuring modes plus the return to the menu.

Three tests now need the table of information bars, and two need the menu names and the chart menu names. Repeating those lists would invite them to drift apart, so the tables move to the top of the anonymous namespace and the gathering of the menu names becomes a static function of the fixture. The information bar test keeps its nine pages and its checks and reads the shared table. I considered one big test that does everything in a single window, but a failure there would say less about which kind of handle broke.

Everything stays within interfaces that the window, its page host and the menu items already offer, so no other code has to follow. `std::map` needs its header, and I include `<utility>` for the `std::pair` tables as well. The comment at the top gets two more facts: what is read is the state at the time of reading, and the names hold whichever page is shown. If one of the new checks fails later, the trace or the message names the menu item, label or page concerned, except for the comparison of the whole record, where the two printed maps show it.

@@ -2,13 +2,15 @@
 // settings use (menu entries, the chart X-axis switches, the chart menus the
 // measuring bar opens, the menu page's layout, the information bars, the
 // meteo groups): each name leads to the control the component tree knows by
-// that name, and what the pages and the protocol read through them is the
-// control's own text.
+// that name, whichever page is shown, and what the pages and the protocol
+// read through them is the control's own text or check as it then stands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/qmx_application.h"
@@ -32,9 +34,50 @@
 namespace qmx {
 namespace {
 
+// The measuring pages with an information bar, and the bar's name.
+const std::pair<int, const char*> kInfoBars[] = {
+    {pgPositioning, "PozycjonowanieStatusBar"},
+    {pgPositioningReport, "PozycjonowanieRaportStatusBar"},
+    {pgPositioningTable, "PozycjonowanieTabelaStatusBar"},
+    {pgVelocity, "PredkoscStatusBar"},
+    {pgStraightness, "ProstoliniowoscStatusBar"},
+    {pgStraightness3D, "ProstoliniowoscWykres3DStatusBar"},
+    {pgStraightnessTable, "ProstoliniowoscTabelaStatusBar"},
+    {pgFlatness, "MapaPlaskosciStatusBar"},
+    {pgFFT, "FFTStatusBar"},
+};
+
+// The chart menus the window hands to the measuring bar.
+const char* const kChartMenus[] = {"PredkoscPopupMenu", "ProstoliniowoscPionowyPopupMenu",
+                                   "ProstoliniowoscPoziomyPopupMenu", "FFTCzasPopupMenu", "DynamicWykresPopupMenu"};
+
 class WindowHandlesTest : public test::QuietShellTest {
 protected:
     WindowHandlesTest() : QuietShellTest("qmx_window_handles_") {}
+
+    // The named entries of the menu model and both items of every chart
+    // X-axis switch.
+    static std::set<std::string> MenuItemNames(TMainForm& f) {
+        std::set<std::string> names;
+        const_cast<TMainMenuModel&>(f.MenuModel()).ForEach([&](TMenuEntry& e) {
+            if (!e.Name.empty()) names.insert(e.Name);
+        });
+        for (const TChartAxisSwitch& s : ChartAxisSwitches()) {
+            names.insert(std::string(s.Item));
+            names.insert(std::string(s.Other));
+        }
+        return names;
+    }
+
+    // Where the menu names, the chart menu names and the information bars
+    // lead now.
+    static std::map<std::string, const TComponent*> Handles(TMainForm& f) {
+        std::map<std::string, const TComponent*> handles;
+        for (const std::string& name : MenuItemNames(f)) handles[name] = f.MenuItem(name);
+        for (const char* name : kChartMenus) handles[name] = f.PageChartMenu(name);
+        for (const auto& [page, name] : kInfoBars) handles[name] = f.InfoStatusBar(page);
+        return handles;
+    }
 };
 
 // Every named entry of the menu model and both items of every chart X-axis
@@ -42,14 +85,7 @@
 // host is the item's own.
 TEST_F(WindowHandlesTest, MenuNamesLeadToTheirItems) {
     TMainForm& f = StartWindow();
-    std::set<std::string> names;
-    const_cast<TMainMenuModel&>(f.MenuModel()).ForEach([&](TMenuEntry& e) {
-        if (!e.Name.empty()) names.insert(e.Name);
-    });
-    for (const TChartAxisSwitch& s : ChartAxisSwitches()) {
-        names.insert(std::string(s.Item));
-        names.insert(std::string(s.Other));
-    }
+    const std::set<std::string> names = MenuItemNames(f);
     ASSERT_GT(names.size(), 40u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -66,19 +102,32 @@
         EXPECT_EQ(host.MenuChecked("StopCyklMenuItem"), checked);
     }
     EXPECT_FALSE(host.MenuChecked("NoSuchMenuItem"));
+
+    // The same for every name: the item changed, then set back.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TMenuItem* item = f.MenuItem(name);
+        const bool before = item->GetChecked();
+        for (const bool checked : {!before, before}) {
+            item->SetChecked(checked);
+            EXPECT_EQ(host.MenuChecked(name), item->GetChecked());
+        }
+    }
 }
 
 // The menus the measuring bar names for a right click beside a plot.
 TEST_F(WindowHandlesTest, ChartMenuNamesLeadToThePagesMenus) {
     TMainForm& f = StartWindow();
-    for (const char* name : {"PredkoscPopupMenu", "ProstoliniowoscPionowyPopupMenu", "ProstoliniowoscPoziomyPopupMenu",
-                             "FFTCzasPopupMenu", "DynamicWykresPopupMenu"}) {
+    for (const char* name : kChartMenus) {
         SCOPED_TRACE(name);
         TPopupMenu* menu = f.PageChartMenu(name);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu, dynamic_cast<TPopupMenu*>(f.FindComponent(name)));
+        EXPECT_EQ(f.MenuItem(name), nullptr);  // a menu, not an item
     }
     EXPECT_EQ(f.PageChartMenu("PozycjonowanieWykresPopupMenu"), nullptr);  // its charts carry it
+    EXPECT_EQ(f.PageChartMenu("StopCyklMenuItem"), nullptr);               // an item, not a menu
+    EXPECT_EQ(f.PageChartMenu("NoSuchPopupMenu"), nullptr);
 }
 
 // Every control the menu page's layout places is the control of that name;
@@ -110,19 +159,8 @@
 // device-state bar; the pages without one have none.
 TEST_F(WindowHandlesTest, InformationBarsByPage) {
     TMainForm& f = StartWindow();
-    const std::pair<int, const char*> bars[] = {
-        {pgPositioning, "PozycjonowanieStatusBar"},
-        {pgPositioningReport, "PozycjonowanieRaportStatusBar"},
-        {pgPositioningTable, "PozycjonowanieTabelaStatusBar"},
-        {pgVelocity, "PredkoscStatusBar"},
-        {pgStraightness, "ProstoliniowoscStatusBar"},
-        {pgStraightness3D, "ProstoliniowoscWykres3DStatusBar"},
-        {pgStraightnessTable, "ProstoliniowoscTabelaStatusBar"},
-        {pgFlatness, "MapaPlaskosciStatusBar"},
-        {pgFFT, "FFTStatusBar"},
-    };
     std::set<int> withBar;
-    for (const auto& [page, name] : bars) {
+    for (const auto& [page, name] : kInfoBars) {
         SCOPED_TRACE(name);
         withBar.insert(page);
         TStatusBar* bar = f.InfoStatusBar(page);
@@ -138,6 +176,19 @@
     EXPECT_EQ(f.FFTPage()->FFTStatusBar, f.InfoStatusBar(pgFFT));
 }
 
+// A change of page leaves every name at the control it led to before, and
+// the information bar of the page shown is that page's own.
+TEST_F(WindowHandlesTest, NamesKeepTheirControlsAcrossPages) {
+    TMainForm& f = StartWindow();
+    const std::map<std::string, const TComponent*> before = Handles(f);
+    for (const int page : {pgPositioning, pgVelocity, pgStraightness, pgFFT, pgMenu}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        f.SetProgramMode(page);
+        EXPECT_EQ(f.ShownInfoStatusBar(), f.InfoStatusBar(page));
+        EXPECT_EQ(Handles(f), before);
+    }
+}
+
 // Pages sharing a device-state bar share one control; each bar is on the
 // first page that names it.
 TEST_F(WindowHandlesTest, SharedStateBarsAreOneControl) {
@@ -149,6 +200,19 @@
     EXPECT_EQ(positioning->GetParent(), f.MainNotebook->Page(pgPositioning));
     EXPECT_NE(f.StateStatusBar(pgVelocity), positioning);
     EXPECT_EQ(f.StateStatusBar(pgMenu), nullptr);
+
+    // Every page's: on one of the pages that name it, and no page's
+    // information bar.
+    std::map<TStatusBar*, bool> onNamingPage;
+    for (int page = 0; page < kMainPageCount; ++page) {
+        TStatusBar* bar = f.StateStatusBar(page);
+        if (bar == nullptr) continue;
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (const auto& [infoPage, name] : kInfoBars) EXPECT_NE(bar, f.InfoStatusBar(infoPage)) << name;
+        bool& found = onNamingPage[bar];
+        found = found || bar->GetParent() == f.MainNotebook->Page(page);
+    }
+    for (const auto& [bar, found] : onNamingPage) EXPECT_TRUE(found) << bar->GetName();
 }
 
 // The readout page's meteo groups sit in its place for them, and the
@@ -174,6 +238,19 @@
     n = 0;
     for (const auto& [which, label] : labels)
         EXPECT_EQ(f.ReadoutWindow()->LabelText(which), "value " + std::to_string(++n)) << label->GetName();
+
+    // One label changed after that reading: it alone reads differently.
+    for (const auto& [changed, source] : labels) {
+        SCOPED_TRACE(source->GetName());
+        const std::string original = source->GetCaption();
+        source->SetCaption("changed");
+        n = 0;
+        for (const auto& [which, label] : labels) {
+            const std::string written = "value " + std::to_string(++n);
+            EXPECT_EQ(f.ReadoutWindow()->LabelText(which), which == changed ? "changed" : written) << label->GetName();
+        }
+        source->SetCaption(original);
+    }
 }
 
 // The protocol's mean velocity and straightness spans are the pages' labels.
@@ -188,6 +265,14 @@
     EXPECT_EQ(d.VelocityText, "Mean: 12.5 mm/min");
     EXPECT_EQ(d.VerticalSpan, "Span V");
     EXPECT_EQ(d.HorizontalSpan, "Span H");
+
+    // The next protocol has what changed since, and the rest as it was.
+    f.VelocityPage()->PredkoscSredniaLabel->SetCaption("Mean: 7.25 mm/min");
+    f.StraightnessPage()->ProstoliniowoscWykresPoziomyDsLabel->SetCaption("Span H2");
+    const TProtocolPageData next = shell_->ReportContext()->ProtocolData(1);
+    EXPECT_EQ(next.VelocityText, "Mean: 7.25 mm/min");
+    EXPECT_EQ(next.VerticalSpan, "Span V");
+    EXPECT_EQ(next.HorizontalSpan, "Span H2");
 }
 
 }  // namespace
